The import tables for published word lists can state what must appear on standard error, but not what must stay off it. A row such as the one for `--keep-blanks` therefore still passes if import keeps the blanks and yet reports that it took them off. Users rely on these reports to learn what was done to their words, so a false one misleads them. Let a row rule out messages, and use that for the choices that keep blanks, HTML, Anki markup, headings and empty sides. Also cover texts with nothing to clean.

`CheckImports` compares three things for each `ImportCase`: the exit code, the bytes of `OUT.B1`, and the texts in `says`. Each text in `says` is searched for in standard error with `ErrHas`, so it is a check for presence only. The comment above that loop says so openly: further messages do not fail a case, and a case with no texts there says nothing about standard error.

That leniency is sensible for most rows, because a row about quotes should not break when some unrelated notice is added. It is a gap for the rows whose point is that import leaves something alone. The `--keep-blanks`, `--no-html`, `--keep-anki-markup`, `--no-header` and `--allow-empty` rows all end in an empty `says`. They prove that the words survive in the list, but not that import refrains from claiming the opposite.

Take the `--keep-blanks` row. Its input is `Bonjour | Hello`, and it expects the pair `Bonjour ` and ` Hello` with both blanks intact. Suppose import wrote exactly that list but also said that it had taken blanks off the ends of 2 fields. Today the exit code is 0, the bytes match, the loop over `says` has no iterations, and the row passes. With `blanks taken off` ruled out, `ErrHas` finds those words and the row fails, printing the unwanted text and the whole of standard error.

The obvious alternative is to compare all of standard error exactly in every row. I don't want that here: each row would then repeat the line about the delimiter and the line with the number of pairs, and a small rewording of either would break rows that have nothing to do with it. A second list, `saysNot`, keeps the rows narrow. Each one names only the report that would contradict its own expectation.

The new member goes last in `ImportCase` and has a default initializer. The rows are aggregate initializers that stop at `says`, so they stay valid as they are and get an empty `saysNot`, which runs no check. Putting the member anywhere earlier would mean touching every row, and the default also makes it plain that leaving it out is intended.

A check for absence has a known weakness: if the message is reworded, the old words can no longer appear and the check passes without testing anything. The remedy is to rule out only words that another row expects in `says`, because a rewording then fails that other row and draws attention to the phrase. I write this down beside the member, since the next person to add a row needs to know it. For the same reason I use short stable parts such as `HTML taken out` and `empty side`, not whole lines with counts in them.

The phrases also must not collide with legitimate messages. The row after `--no-html` expects `; it holds HTML, which --html takes out`, which does not contain `HTML taken out`, so the two wordings stay apart. For the Anki row I rule out both `sound reference` and `cloze note`, because its text holds one of each and the option has to keep both. Two rows without a keeping option deserve the same treatment: the one where `a < b` and `Tom & Jerry;` are no markup, and the one where `Front` beside `house` is not enough to make a heading row.

There is one more situation that the keeping options do not reach: an ordinary text in which import finds nothing to clean. A report saying that 0 fields were changed would be noise, and a detector that is too eager would show up there first. I want a table of its own for this, with the same two pairs separated by tabs, semicolons, commas and pipes. The pairs contain inner blanks, as in `das Haus`, so that blanks which are not at an end are present.

For the tab-separated row, the text `das Haus\tthe house\nder Hund\tthe dog\n` must give the two German pairs. Standard error must contain `read as tab-separated text` and `2 pairs written to OUT.B1`, and none of the cleaning reports. With only `says` available, the first half could be stated and the second could not. Keeping the two positive texts matters, because a run that said nothing whatsoever would otherwise satisfy every absence check.

The comment in `CheckImports` has to change as well, because a row with an empty `says` can now still make a statement about standard error. Both loops use `EXPECT`, in line with the rest of the routine, so one bad row does not hide the others. No expected list, exit code or `says` text of an existing row changes, and the import itself is untouched: these rows describe behaviour that the program should already have.

@@ -27,6 +27,10 @@
     int exitCode;
     std::string list;               // what OUT.B1 holds; empty: nothing is written
     std::vector<std::string> says;  // each said on standard error
+    // None of these said on standard error; most rows leave it out. Rule out only words that some
+    // other row expects in says: after a rewording that row fails, while this check alone would
+    // go on passing without testing anything.
+    std::vector<std::string> saysNot = {};
 };
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -73,10 +77,13 @@
                 EXPECT_FALSE(FileThere("OUT.B1"));
             else
                 EXPECT_EQ(ReadFile("OUT.B1"), c.list);
-            // These are looked for as parts of the output, so further messages do not fail a case,
-            // and a case with no texts here says nothing about standard error. Text that must be
-            // the whole message ends in \n.
+            // These are looked for as parts of the output, so further messages do not fail a case
+            // unless its saysNot rules them out. A case with no texts in either list says nothing
+            // about standard error. Text that must be the whole message ends in \n.
             for (const std::string& text : c.says) EXPECT_TRUE(ErrHas(text)) << text << "\n" << err.str();
+            // A list with the right bytes is not enough where import also claims to have changed
+            // what it kept.
+            for (const std::string& text : c.saysNot) EXPECT_FALSE(ErrHas(text)) << text << "\n" << err.str();
         }
     }
 };
@@ -153,7 +160,7 @@
         {"runs of blanks inside a field stay", {"-l", "de"}, " das  Haus\thouse\n", 0,
          German({{"das  Haus", "house"}}), {}},
         {"--keep-blanks keeps them", {"-l", "fr", "--keep-blanks"}, "Bonjour | Hello\n", 0,
-         French({{"Bonjour ", " Hello"}}), {}},
+         French({{"Bonjour ", " Hello"}}), {}, {"blanks taken off"}},
         {"kxlist's own export keeps every blank", {}, "# language: fr (French)\n# description: \n Bonjour \t Hello \n",
          0, French({{" Bonjour ", " Hello "}}), {"kxlist's own export"}},
     };
@@ -213,9 +220,9 @@
         {"an image and a line break", {"-l", "de"}, "<img src=\"hund.jpg\">Hund\tdog<br/>\n", 0,
          German({{"Hund", "dog"}}), {}},
         {"signs that are no markup stay", {"-l", "en"}, "a < b\tzijn <ww>\nTom & Jerry;\t1 > 0\n", 0,
-         English({{"a < b", "zijn <ww>"}, {"Tom & Jerry;", "1 > 0"}}), {}},
+         English({{"a < b", "zijn <ww>"}, {"Tom & Jerry;", "1 > 0"}}), {}, {"HTML taken out"}},
         {"--no-html keeps the markup", {"-l", "de", "--no-html"}, "<b>x</b>\t&amp;\n", 0,
-         German({{"<b>x</b>", "&amp;"}}), {}},
+         German({{"<b>x</b>", "&amp;"}}), {}, {"HTML taken out"}},
         {"kept markup that makes a field too long names --html", {"-l", "de", "--no-html"}, styled + "\thouse\n", 1, "",
          {"in.txt:1: column 1: the text has 96 characters, at most 80 fit", "; it holds HTML, which --html takes out"}},
     };
@@ -269,7 +276,8 @@
         {"--keep-anki-markup keeps both", {"-l", "de", "--keep-anki-markup"},
          "Hund [sound:hund.mp3]\tdog\n{{c1::x}}\ty\n", 0,
          German({{"Hund [sound:hund.mp3]", "dog"}, {"{{c1::x}}", "y"}}),
-         {}},
+         {},
+         {"sound reference", "cloze note"}},
     };
     CheckImports(cases);
 }
@@ -347,9 +355,9 @@
         {"German headings with HTML", {"-l", "de"}, "<b>Wort</b>\tBedeutung\nHaus\thouse\n", 0,
          German({{"Haus", "house"}}), {}},
         {"one heading is not enough", {"-l", "de"}, "Front\thouse\nHaus\thouse\n", 0,
-         German({{"Front", "house"}, {"Haus", "house"}}), {}},
+         German({{"Front", "house"}, {"Haus", "house"}}), {}, {"column headings, left out"}},
         {"--no-header keeps it", {"-l", "de", "--no-header"}, "Front;Back\r\nHaus;house\r\n", 0,
-         German({{"Front", "Back"}, {"Haus", "house"}}), {}},
+         German({{"Front", "Back"}, {"Haus", "house"}}), {}, {"column headings, left out"}},
         {"kxlist's own export keeps its first pair", {}, "# language: de (German)\n# description: \nFront\tBack\n", 0,
          German({{"Front", "Back"}}), {}},
     };
@@ -430,10 +438,34 @@
          "<b></b>\tx\n[sound:a.mp3]\tdog\n \xC2\xA0\ty\nHaus\thouse\n", 0, German({{"Haus", "house"}}),
          {"(3 lines: 1, 2, 3)"}},
         {"--allow-empty keeps them", {"-l", "de", "--allow-empty"}, "Haus\thouse\nleer\t\n\tnur\n", 0,
-         German({{"Haus", "house"}, {"leer", ""}, {"", "nur"}}), {}},
+         German({{"Haus", "house"}, {"leer", ""}, {"", "nur"}}), {}, {"empty side"}},
         {"every pair empty: nothing written", {"-l", "de"}, "a\t\n", 1, "", {"no line could be used; nothing written"}},
         {"kxlist's own export keeps them", {}, "# language: de (German)\n# description: \nleer\t\n", 0,
          German({{"leer", ""}}), {}},
+    };
+    CheckImports(cases);
+}
+
+// Import reports what it took out or left out only when it did so. These texts have blanks inside
+// their fields but nothing to clean, so a report that counts 0 fields fails here.
+TEST_F(PublishedListTest, ATextWithNothingToCleanGetsNoReportOfCleaning) {
+    // The tables above expect each of these where there is something to clean.
+    const std::vector<std::string> reports = {
+        "blanks taken off", "HTML taken out", "sound reference", "cloze note",
+        "column headings",  "empty side",     "left out",        "written as plain spaces",
+    };
+    const Pairs pairs = {{"das Haus", "the house"}, {"der Hund", "the dog"}};
+    // What must be said is checked too, as a silent import would meet every check of absence.
+    const std::string written = "2 pairs written to OUT.B1";
+    const ImportCase cases[] = {
+        {"tab-separated", {"-l", "de"}, "das Haus\tthe house\nder Hund\tthe dog\n", 0, German(pairs),
+         {"read as tab-separated text", written}, reports},
+        {"semicolon-separated", {"-l", "de"}, "das Haus;the house\nder Hund;the dog\n", 0, German(pairs),
+         {"read as semicolon-separated CSV", written}, reports},
+        {"comma-separated", {"-l", "de"}, "das Haus,the house\nder Hund,the dog\n", 0, German(pairs),
+         {"read as comma-separated CSV", written}, reports},
+        {"pipe-separated", {"-l", "de"}, "das Haus|the house\nder Hund|the dog\n", 0, German(pairs),
+         {"read as pipe-separated CSV", written}, reports},
     };
     CheckImports(cases);
 }
